PlayMathGameWinSound plays the same shared clip at full volume for any lesson, although a lesson file can already choose its own background music and volume. Let a lesson name its own win sound through the text parameter `winSound`, with an optional number parameter `winSoundVolume` between 0 and 1 for that sound. Lessons without `winSound`, or whose clip cannot be loaded, should still get the shared sound.

PlayMathGameWinSound returns early when PlaySounds::soundOn is false. Otherwise it loads kWinSound, which is fixed to "MathGame/Common/Audio/success_pop", and passes it to AudioFeedback::PlaySuccess with volume 1. Nothing on that path consults the lesson, so an author who wants a fanfare or a quieter ending has no way to ask for one. LessonConfig already has fields for the background music, its volume, and the success and fail sounds, which makes the win sound the odd one out.

A dedicated field in LessonConfig would need a new member and a new JSON mapping, while the lesson already carries free typed parameters by key in lessonParamsString and lessonParamsNumber. I read `winSound` from the first list and `winSoundVolume` from the second, so the lesson format keeps its shape. I don't reuse successAudio, because that is probably the sound for a right answer, and lessons that set it today would suddenly end differently. Two small helpers next to kWinSound do the look-ups, which keeps the win sound function readable.

A text parameter's value may be absent, so a null `winSound` gives an empty path and counts as not set, just like an empty text. The volume is clamped to the range 0 to 1, and a non-finite number becomes 1. It applies to the lesson's own clip alone: the shared sound keeps volume 1, since a level tuned for one recording says nothing about another. If the named clip is refused or missing, I log an error with its path and fall through to the shared sound, so a typo in a lesson file does not leave the ending silent. The path goes through ResourcePathGuard::LoadClip, as the shared one does. The soundOn test stays first, so a muted game stays muted for custom sounds too. With no current lesson, the own path is empty and the shared clip is used.

Take a lesson with `winSound` set to "MathGame/Farm/Audio/fanfare" and `winSoundVolume` set to 0.5, and assume that clip exists. At present PlaySuccess receives "MathGame/Common/Audio/success_pop" and 1. With the new lines it receives the fanfare path and 0.5. If the volume is 3 instead, it receives 1. If the fanfare clip does not exist, the error names the fanfare path and PlaySuccess again receives the shared path and 1.

A test should pin down the custom clip with its volume, the default volume of 1 when only `winSound` is given, and the fallback with its logged error for a missing clip. It should also cover a null `winSound`, a lesson with neither parameter, and silence while soundOn is false. The manager calls this function without arguments, so its call needs no change.

@@ -18,6 +18,24 @@
 using game::frame::PlaySounds;
 
 constexpr const char* kWinSound = "MathGame/Common/Audio/success_pop";
+// Lesson parameters: a win sound of the lesson's own, and that sound's volume.
+constexpr const char* kWinSoundKey = "winSound";
+constexpr const char* kWinSoundVolumeKey = "winSoundVolume";
+
+// The win sound the lesson names; empty when it names none.
+std::string LessonWinSound(const LessonConfig& lesson) {
+  for (const auto& p : lesson.lessonParamsString)
+    if (p.key == kWinSoundKey) return p.value.value_or("");
+  return {};
+}
+
+// The volume for the lesson's own win sound, within 0 to 1; 1 when not given.
+float LessonWinSoundVolume(const LessonConfig& lesson) {
+  for (const auto& p : lesson.lessonParamsNumber)
+    if (p.key == kWinSoundVolumeKey)
+      return std::isfinite(p.value) ? std::clamp(p.value, 0.0f, 1.0f) : 1.0f;
+  return 1.0f;
+}
 
 bool Playing(const engine::Ref<engine::AudioSource>& s) { return s && s->isPlaying(); }
 
@@ -100,6 +118,15 @@
 
 void MathGameManager::PlayMathGameWinSound() {
   if (!PlaySounds::soundOn) return;
+  const std::string own = currentLesson ? LessonWinSound(*currentLesson) : std::string();
+  if (!own.empty()) {
+    if (ResourcePathGuard::LoadClip(own, "MathGameManager")) {
+      AudioFeedback::PlaySuccess(own, LessonWinSoundVolume(*currentLesson));
+      return;
+    }
+    // The lesson's own sound is missing: the shared one takes its place.
+    engine::Log::Error("[MathGameManager] 无法加载课程胜利音效: " + own);
+  }
   if (ResourcePathGuard::LoadClip(kWinSound, "MathGameManager")) {
     AudioFeedback::PlaySuccess(kWinSound, 1);
     return;
